The path intake tests check which files come out, but not what the intake says about the paths it refuses. A program that drops a path silently, or gives the wrong reason, would still pass. Please cover the reasons given for a text file, a missing non-audio name, a folder whose audio lies only in a sub-folder, and a FIFO named like a track. A dropped folder without audio must still be kept rather than refused. Also cover the running count of files found in a folder, and cancelling a single folder's listing. No existing check should be weakened.

The intake functions have two kinds of result. One is the list of paths to open; the other is what they report beside it: a `LeftOutPath` with a `LeftOutReason` for each refused path, and a counter that rises while a folder is listed. The checks around the places I touch compare path lists, such as `dropped.files`, `dropped.folders` and `expanded`. They cannot notice a refusal that is lost or carries the wrong reason.

The FIFO test shows the gap most clearly. It drops `x.mp3`, which is a FIFO, together with `song.flac`, and expects `files` to hold only the song. With the present lines the outcome is one path, and nothing is asked about the other. If the intake took the FIFO for a missing file, or did not mention it at all, the test would still pass. With the new lines the same drop must also yield exactly one pair: the path of the FIFO and `LeftOutReason::NotRegular`, the reason declared for a device, a pipe or a socket.

I compare path and reason together, because a correct reason attached to the wrong path is just as misleading to a user. `LeftOutPath` is a plain struct with two members and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to the header would change program code only for the benefit of a test. A small conversion to `std::pair` inside the test's own namespace is enough, and it brings in the `<utility>` and `<vector>` headers.

For single paths I add one test that expands four of them in turn into the same outputs: a folder holding a track, a text file, a missing `missing.txt`, and a folder named `outer` whose only track lies in `outer/inner`. The expected paths are just the track from the first folder. The expected reasons are `NotAudio`, `NotFound` and `FolderNoAudio`, in the order of the calls. Sharing the outputs between the calls also pins down that each call adds to them and does not replace what an earlier call left there.

The choice of names matters here. The declaration of `NotFound` says that nothing is there and that the name is not an audio file's name, so a missing `.flac` is a separate case whose reason I would only be guessing. I therefore use a `.txt` name for the missing path. Likewise, `outer` contains a track one level down, so `TreeNoAudio`, which covers sub-folders as well, would be a false statement about it. Only `FolderNoAudio` fits, and the test can tell the two apart.

A drop treats such a folder differently. When a dropped folder has no audio directly inside it, it is kept for the later scan of its sub-folders and is not refused. The new check in the drop test gives `notes.txt`, the existing song, a missing `gone.txt` and an empty folder `bare`. It expects the song in `files`, `bare` in `folders`, and only the first and third paths among the refused ones. Reporting `bare` as refused would tell the user that it was rejected before anyone had looked further down.

The counter and the cancel flag belong to the listing of a single folder. The deep scan test already has a suitable `tree`, where forty tracks sit beside a link that leads back to the folder itself. Listing that folder without a cancel flag must return 40 paths and leave the counter at 40, so the link counts neither as a file nor as a way to more files. Every file there is playable, so the expected count does not depend on how the counter treats a file that fails the content check.

At that point in the test `cancel` is already true, which suits the other half. `ListFolderAudio` with that flag must give an empty list, and `ExpandOpenPath` on the same folder must leave its output empty. I do not check whether a cancelled folder appears among the refused paths, because the declarations do not settle that. A flag set before the call keeps the result independent of timing. I place these checks before `cancel = false`, so the scan of the missing folder that follows still runs with the flag cleared.

I leave two things out on purpose. `NoPermission` depends on the user who runs the tests, since root can read a file whatever its mode bits are. The wording that `LeftOutText` builds depends on the program's language, so a check on it would probably break for reasons unrelated to intake.

The existing expectations stay as they are, and the new ones stand next to them with their own output variables. In the FIFO test I repeat the drop with the extra argument and keep the earlier call, so the form without a refusal list is still exercised. Nothing in the program has to change, because the optional parameters are already declared; the tests simply start to use them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "browser/ListSnapshots.h"
 #include "foundation/PathText.h"
@@ -35,6 +37,14 @@
 // expected values too.
 std::u16string W(const fs::path& p) { return PathFromBytes(p.native()); }
 
+// The refused paths as plain pairs, because LeftOutPath has no comparison of its own.
+using Reasons = std::vector<std::pair<std::u16string, LeftOutReason>>;
+Reasons ReasonsOf(const std::vector<LeftOutPath>& leftOut) {
+  Reasons out;
+  for (const LeftOutPath& l : leftOut) out.emplace_back(l.path, l.reason);
+  return out;
+}
+
 class PathIntakeTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so a missing fixture is reported as
@@ -77,6 +87,29 @@
   EXPECT_EQ(deep, (PathList{W(b), W(a), W(c)}));
   // Three files never reach the step of 32, so the single report is the closing total.
   EXPECT_EQ(reports, std::vector<size_t>{3});
+}
+
+// A path that gives no file is named with its reason; a folder that gives one is not named.
+TEST_F(PathIntakeTest, ExpandingNamesThePathsThatGiveNothingWithTheirReasons) {
+  const fs::path song = Audio("given/song.flac");
+  const fs::path notes = dir_.Path() / "notes.txt";
+  ztest::WriteFile(notes, "text");
+  const fs::path missing = dir_.Path() / "missing.txt";
+  // The track lies one level down, so the folder has no audio directly inside it but its tree does.
+  Audio("outer/inner/t.flac");
+  const fs::path outer = dir_.Path() / "outer";
+
+  // All four calls share the outputs: each adds to what the earlier ones left there.
+  IntakePaths out;
+  std::atomic<size_t> found{0};
+  std::vector<LeftOutPath> leftOut;
+  for (const fs::path& p : {song.parent_path(), notes, missing, outer})
+    ExpandOpenPath(MediaSource::Location(W(p)), out, nullptr, &found, &leftOut);
+  EXPECT_EQ(IntakeTexts(out), PathList{W(song)});
+  EXPECT_EQ(found.load(), 1u);
+  EXPECT_EQ(ReasonsOf(leftOut), (Reasons{{W(notes), LeftOutReason::NotAudio},
+                                         {W(missing), LeftOutReason::NotFound},
+                                         {W(outer), LeftOutReason::FolderNoAudio}}));
 }
 
 TEST_F(PathIntakeTest, DeepScanEndsOnALinkLoopReportsEvery32FilesAndHonoursCancel) {
@@ -100,6 +133,15 @@
   CollectAudioFilesDeep({W(dir_.Path() / "tree")}, deep, cancel);
   EXPECT_TRUE(deep.empty());
 
+  // The listing of the one folder counts its files, the link not among them, and obeys the flag too.
+  std::atomic<size_t> found{0};
+  EXPECT_EQ(ListFolderAudio(W(dir_.Path() / "tree"), nullptr, &found).size(), 40u);
+  EXPECT_EQ(found.load(), 40u);
+  EXPECT_TRUE(ListFolderAudio(W(dir_.Path() / "tree"), &cancel).empty());
+  IntakePaths out;
+  ExpandOpenPath(MediaSource::Location(W(dir_.Path() / "tree")), out, &cancel);
+  EXPECT_TRUE(out.empty());
+
   cancel = false;
   CollectAudioFilesDeep({W(dir_.Path() / "missing")}, deep, cancel);  // an unreadable folder
   EXPECT_TRUE(deep.empty());
@@ -129,6 +171,21 @@
   EXPECT_EQ(dropped.folders, PathList{W(folder)});
   EXPECT_EQ(dropped.m3uLists, PathList{W(list)});
   EXPECT_TRUE(archive);
+
+  // The refused paths come with their reasons. A folder without audio is not one of them: it is
+  // kept for the scan of its sub-folders.
+  const fs::path notes = dir_.Path() / "drop/notes.txt";
+  ztest::WriteFile(notes, "text");
+  const fs::path missing = dir_.Path() / "drop/gone.txt";
+  const fs::path bare = dir_.Path() / "drop/bare";
+  fs::create_directories(bare);
+  std::vector<LeftOutPath> leftOut;
+  const DroppedFiles partly =
+      ReadDroppedFiles({W(notes), W(song), W(missing), W(bare)}, nullptr, &leftOut);
+  EXPECT_EQ(partly.files, PathList{W(song)});
+  EXPECT_EQ(partly.folders, PathList{W(bare)});
+  EXPECT_EQ(ReasonsOf(leftOut), (Reasons{{W(notes), LeftOutReason::NotAudio},
+                                         {W(missing), LeftOutReason::NotFound}}));
 
   // Here an archive leaves the plain files and becomes a group that carries its own tracks, named
   // by its file name without the folder.
@@ -474,6 +531,10 @@
   ExpandOpenPath(W(dir_.Path() / "fifo"), expanded);
   EXPECT_EQ(expanded, PathList{W(song)});
   EXPECT_EQ(ReadDroppedFiles({W(fifo), W(song)}).files, PathList{W(song)});
+  // Skipped, but not silently: the drop says that it is no regular file.
+  std::vector<LeftOutPath> leftOut;
+  ReadDroppedFiles({W(fifo), W(song)}, nullptr, &leftOut);
+  EXPECT_EQ(ReasonsOf(leftOut), (Reasons{{W(fifo), LeftOutReason::NotRegular}}));
 }
 
 }  // namespace path_intake_test
